A voice entry in the recording device's call log says nothing about the mute: its `muted` field stays false even when the device is muted at that moment. Since `Plays()` leaves out the master entries, a test using it cannot tell a heard sound from a silenced one. Each voice entry should carry the device's mute at the time of the call, with its other fields unchanged.

`Call` has a `muted` field, but only `MasterChanged` fills it. `Record`, which writes the entries for single voices, copies the id, clip name, volume, pitch, looping and frame, and leaves `muted` at its default of false. For a play made while the device is muted, that false is misleading. The information can be recovered from the full log by walking back to the last `SetMaster` entry, but `Plays()` returns only the plays, and `ClearCalls` can discard the master entry altogether. In both cases the entry itself is the only place left to look.

Take a fresh device, a call to `SetMuted(true)`, and then a play of a clip named "thud" at volume 0.6 and pitch 1. Under the present lines the master entry has volume 1 and `muted` true, while the play entry has volume 0.6 and `muted` false. With the new lines the play entry still has volume 0.6, pitch 1 and the same clip name, but its `muted` is true. If the mute is then lifted and the volume set to 0.3, the `SetVolume` entry has volume 0.3 and `muted` false, because each entry takes the mute as it stands when the entry is made.

I could instead record a volume of 0 for a muted voice. That would break the rule that `volume` is the voice's own setting, which the comment above `MasterChanged` also states, and it would change numbers that tests may compare. Having `Plays()` skip muted plays is worse, because tests count its entries and the sound was still asked for. Filling the existing field adds the missing fact and leaves the volumes and the number of entries alone.

Both functions build an entry by setting the kind and the frame, and now both need the mute as well. I put these three in a small file-local helper, `NewCall`, which takes the device and reads `Muted()` from it, so a future kind of entry gets the mute without anyone having to remember it. `MasterChanged` then adds only the master volume, and its entry comes out the same as before. `Record` adds the voice's fields. `Call`, `CallKind` and `Muted()` are all public, so the helper needs no new declaration in the class.

A master volume of 0 without the mute still gives `muted` false, which is right, since the field reports the mute and not the resulting gain. The one visible difference is for code that reads `muted` on a voice entry made during a mute; the tests I know of read ids, clip names and counts from `Plays()`, so they should not notice. The header's comment on `Call` mentions `muted` only for master calls; it stays true but could say more later. A test should play once muted and once unmuted, then check `muted` and the unchanged `volume` on both entries from `Plays()`, and check that a setter called during a mute is marked too.

@@ -18,6 +18,17 @@
 std::uint64_t CurrentFrame() {
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->GetTime().FrameCount() : 0;
+}
+
+// An entry with what calls of every kind have in common: the kind, the frame, and whether the
+// device is muted at this moment. The caller fills in the rest.
+RecordingAudioDevice::Call NewCall(const RecordingAudioDevice& device,
+                                   RecordingAudioDevice::CallKind kind) {
+    RecordingAudioDevice::Call call;
+    call.kind = kind;
+    call.muted = device.Muted();
+    call.frame = CurrentFrame();
+    return call;
 }
 
 } // namespace
@@ -106,11 +117,8 @@
 // The entry has an empty id and clip name, since no single voice is meant. The voices keep their
 // own volumes; the master is not multiplied into them.
 void RecordingAudioDevice::MasterChanged() {
-    Call call;
-    call.kind = CallKind::SetMaster;
+    Call call = NewCall(*this, CallKind::SetMaster);
     call.volume = MasterVolume();
-    call.muted = Muted();
-    call.frame = CurrentFrame();
     calls_.push_back(std::move(call));
 }
 
@@ -123,15 +131,16 @@
 }
 
 void RecordingAudioDevice::Record(CallKind kind, const Voice& voice) {
-    Call call;
-    call.kind = kind;
+    // The mute comes with the new entry. It has to be there, since the volume below is the
+    // voice's own and stays the same while the device is muted, and Plays leaves out the master
+    // entries that would tell.
+    Call call = NewCall(*this, kind);
     call.id = voice.id;
     // The entry owns its copy of the name.
     call.clipName = voice.clip->Name();
     call.volume = voice.volume;
     call.pitch = voice.pitch;
     call.looping = voice.looping;
-    call.frame = CurrentFrame();
     calls_.push_back(std::move(call));
 }
 
